Saving a dictionary first builds the complete file as one byte array in memory, and only then starts to write it. The memory needed for a save therefore grows with the size of the dictionary, on top of the loaded session itself.

We want a save to need only a small working buffer, apart from a single large value such as a picture. The saved bytes must stay exactly as they are today, in both the normal and the wide form. The backup, the atomic replacement and the error texts must also stay. Callers who ask for the serialised bytes must still get the same complete array.

`TDictionaryFile::Write` calls `Serialize` and keeps the result in `bytes`, then makes the backup, then passes `bytes` to `replacement.Commit`. `Serialize` runs through the signature and the four sections with one `TMLStreamWriter`, and returns `writer.Data()` at the very end. No byte leaves the process until the last picture record has been appended.

The cost follows the word lists, because that loop calls `WriteString` for every word of every language. The session already holds the same words, so the array is a second representation of data that is in memory anyway. A byte array that grows by appending also has to be reallocated now and then, so the peak is probably higher than the final size. Nothing in the format requires this: a list starts with a tag and ends with a tag, and no section carries a length that has to be filled in afterwards.

The other half of the solution already exists. `TFileReplacement` has a second `Commit` that takes a function, gives it a `TChunkSink`, and writes the file piece by piece. It has the same guarantee about the target as the `Commit` for a whole array. What is missing is a serialiser that can hand over its bytes before it has finished.

I therefore move the section loops into a class, `TDictionaryOutput`, that holds the session, a `TMLStreamWriter` and a sink. It has one method per section, and `WriteAll` calls them in file order. After each language, item, word and picture it calls `passOnIfFull`, which hands the gathered bytes to the sink once there are at least `kPieceSize` of them, that is 65,536. `Serialize` and `Write` then differ only in their sink.

`TMLStreamWriter` has no way to empty itself, and I do not want to change its header for this. `passOn` instead takes a shared copy of the data, assigns a fresh `TMLStreamWriter(m_wide)` to the member, and gives the copy to the sink. This is safe because the writer's state consists of just the wide flag and the bytes, so a new writer encodes the next string exactly as the old one would have done. The flag has to be carried over, which is why the class keeps `m_wide`.

I considered having `Write` keep its single array and feed it to the sink in slices. That would use the other `Commit`, but the complete array would still exist, so it solves nothing. I also considered a separate streaming copy of the loops next to `Serialize`. Then two pieces of code would define one file format, and they could drift apart. With one class behind both, the array from `Serialize` and the file from `Write` come from the same loops.

One piece per section would be simpler, but one language's word list is probably the bulk of a large dictionary, so the check has to sit inside the word loop. The check itself is only a size comparison, which is cheap enough to run after every word. The size of 64 KiB is a judgement: large enough that the sink is called rarely, and small enough not to matter next to the session.

An empty session in the normal form shows that small files do not change. The signature takes 10 bytes (tag 6, the length 8 and eight letters), and the language, item and picture lists take two bytes each, which makes 16 bytes. Today `Serialize` returns these 16 bytes from the writer. With the new code no check reaches 65,536, so the final `passOn` hands over all 16 bytes as one piece, and the result is the same array.

Now take a dictionary with 1,000,000 words of ten ASCII letters each. Every word takes 12 bytes, so the word lists alone put 12,000,000 bytes into `bytes` before the present `Commit` begins. With the new code the word loop passes a piece on as soon as the buffer reaches 65,536 bytes. In a piece that lies wholly inside one word list, a single word can overshoot that by at most 11 bytes, so no such piece is larger than 65,547 bytes. The joined pieces are the same file.

The limit is not strict, because the check runs between values. A picture's `Data` is appended in one go, so a large picture makes one large piece, and so does a very long word. I accept this: that value already lies in the session, and splitting it would mean reaching into the writer. At the end, the picture section always writes its list end after the last check, so the final `passOn` never hands over an empty piece.

When the sink answers false, for instance because the disk is full, the section method returns false at once, and the `&&` chain in `WriteAll` skips the remaining sections. The function given to `Commit` then returns false as well, and `Write` reports "Cannot write the file %1: %2" as it does now. `Commit` documents that it has no error of its own when the writer gives up. Here the sink has failed first, so the system's reason is probably recorded already, but that still has to be checked in `TFileReplacement`.

The order of work in `Write` does shift a little. Today serialisation runs before the backup is made, and afterwards it runs inside `Commit`, once the backup exists. The messages and their order are not affected, since serialising reports no error to `Write`. If it raises, for example because memory runs out, a fresh backup may now have been made already. `Commit` promises to pass such an exception on, with the temporary file removed and the target as it was.

Callers need no change. `TItemSession` saves through `Save`, `TDictionaryBuilder` uses `Write`, and the tests and the fuzz target call `Serialize` directly, all with the signatures they have now. The maintenance test that compares a written file with `Serialize(*source, true)` becomes more useful, because it now compares the joined file pieces with the joined array. The comment at the top of the file says that `Write` serialises first, so it has to describe the new flow.

A test should pin down the boundary between pieces. It should build a session whose file is clearly larger than 65,536 bytes, write it in both forms, and compare the file with `Serialize` byte for byte. Since both sides now share the loops, it should also load the file again and compare every word and item position with the source. A picture larger than one piece, followed by another language, covers the case where a single value overshoots the limit.

@@ -4,9 +4,10 @@
  * list per language, and a picture section. Load locates the file and parses it into a fresh
  * session; only after a successful parse does it move the content into the caller's session, so a
  * failed parse leaves that session untouched. The parser can keep a subset of the languages chosen
- * by TLoadKind and remaps the columns accordingly. Write serialises, backs up an existing file by
- * copying and then replaces the target through TFileReplacement; Save shows Write's error as a
- * message.
+ * by TLoadKind and remaps the columns accordingly. Write backs up an existing file by copying and
+ * then replaces the target through TFileReplacement, to which TDictionaryOutput hands the new file
+ * in pieces, so that it is never held whole; Serialize gathers the same pieces into one array.
+ * Save shows Write's error as a message.
  */
 #include "DictionaryFile.h"
 #include "FileReplacement.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,8 @@
 // they equal it.
 constexpr int kImageDefaultSize = 105; // the image component's own default bounds
 constexpr int kPictureNesting = 8;
+// TDictionaryOutput hands its bytes on once at least this many have gathered.
+constexpr int kPieceSize = 64 * 1024;
 
 // Only '/' counts as a folder separator, so "words.dat" is a bare name.
 bool hasFolder(const QString &fileName)
@@ -153,6 +157,44 @@
     writer.WriteListEnd();
 }
 
+// Writes the sections of a file in their order and hands the bytes to a sink in pieces. Where one
+// piece ends and the next begins has no meaning in the format: the pieces joined are the file.
+class TDictionaryOutput
+{
+public:
+    TDictionaryOutput(const TItemSession &session, bool wide, TFileReplacement::TChunkSink sink)
+        : m_session(session), m_wide(wide), m_writer(wide), m_sink(std::move(sink))
+    {
+    }
+
+    // Writes the whole file. False as soon as the sink refuses a piece; it is given no more then.
+    bool WriteAll();
+
+private:
+    // Each writes one section and answers false when the sink refused a piece.
+    bool writeLanguages();
+    bool writeItems();
+    bool writeWordLists();
+    bool writePictures();
+
+    // Called between values. A single long value, such as a picture, can therefore make a piece
+    // larger than kPieceSize.
+    bool passOnIfFull() { return m_writer.Data().size() < kPieceSize || passOn(); }
+
+    bool passOn()
+    {
+        const QByteArray piece = m_writer.Data();
+        // The writer's only state is its mode and its bytes, so a fresh one continues the stream.
+        m_writer = TMLStreamWriter(m_wide);
+        return m_sink(piece.constData(), piece.size());
+    }
+
+    const TItemSession &m_session;
+    const bool m_wide;
+    TMLStreamWriter m_writer;
+    const TFileReplacement::TChunkSink m_sink;
+};
+
 } // namespace
 
 // The sections of a file, read into `into` (a fresh dictionary).
@@ -301,59 +343,97 @@
     return true;
 }
 
-QByteArray TDictionaryFile::Serialize(const TItemSession &session, bool wide)
-{
-    TMLStreamWriter writer(wide);
-    writer.WriteString(kSignature);
-
-    writer.WriteListBegin();
-    for (int i = 0; i < session.LanguageCount(); ++i) {
-        const TLanguage &language = session.GetLanguage(i);
-        writer.WriteString(language.Name);
-        writer.WriteString(language.Caption);
-        writer.WriteString(language.Prefix);
+bool TDictionaryOutput::WriteAll()
+{
+    m_writer.WriteString(kSignature);
+    // The picture section ends with a list end, so the last passOn always has bytes to hand on.
+    return writeLanguages() && writeItems() && writeWordLists() && writePictures() && passOn();
+}
+
+bool TDictionaryOutput::writeLanguages()
+{
+    m_writer.WriteListBegin();
+    for (int i = 0; i < m_session.LanguageCount(); ++i) {
+        const TLanguage &language = m_session.GetLanguage(i);
+        m_writer.WriteString(language.Name);
+        m_writer.WriteString(language.Caption);
+        m_writer.WriteString(language.Prefix);
         // Written as the current index; the reader discards it.
-        writer.WriteInteger(i);
-        writer.WriteBoolean(language.Active);
-        writer.WriteBoolean(language.IsRemark);
-        writer.WriteInteger(language.Unnamed1);
-        writer.WriteBoolean(language.Unnamed2);
-    }
-    writer.WriteListEnd();
-
-    writer.WriteListBegin();
-    for (int i = 0; i < session.ItemCount(); ++i) {
-        const TLanguageItem &item = *session.Item(i);
-        writer.WriteListBegin();
+        m_writer.WriteInteger(i);
+        m_writer.WriteBoolean(language.Active);
+        m_writer.WriteBoolean(language.IsRemark);
+        m_writer.WriteInteger(language.Unnamed1);
+        m_writer.WriteBoolean(language.Unnamed2);
+        if (!passOnIfFull())
+            return false;
+    }
+    m_writer.WriteListEnd();
+    return true;
+}
+
+bool TDictionaryOutput::writeItems()
+{
+    m_writer.WriteListBegin();
+    for (int i = 0; i < m_session.ItemCount(); ++i) {
+        const TLanguageItem &item = *m_session.Item(i);
+        m_writer.WriteListBegin();
         // One integer per language per item, which the reader's column count check requires.
-        for (int language = 0; language < session.LanguageCount(); ++language)
-            writer.WriteInteger(item.WordIndex(language));
-        writer.WriteListEnd();
-    }
-    writer.WriteListEnd();
-
-    for (int language = 0; language < session.LanguageCount(); ++language) {
-        const TOneLangList &words = session.WordList(language);
-        writer.WriteListBegin();
-        for (int i = 0; i < words.Count(); ++i)
-            writer.WriteString(words.GetWord(i));
-        writer.WriteListEnd();
-    }
-
-    writer.WriteListBegin();
-    for (int i = 0; i < session.LanguageCount(); ++i) {
-        const TLanguage &language = session.GetLanguage(i);
+        for (int language = 0; language < m_session.LanguageCount(); ++language)
+            m_writer.WriteInteger(item.WordIndex(language));
+        m_writer.WriteListEnd();
+        if (!passOnIfFull())
+            return false;
+    }
+    m_writer.WriteListEnd();
+    return true;
+}
+
+bool TDictionaryOutput::writeWordLists()
+{
+    for (int language = 0; language < m_session.LanguageCount(); ++language) {
+        const TOneLangList &words = m_session.WordList(language);
+        m_writer.WriteListBegin();
+        // Checked per word, because one list can be most of the file.
+        for (int i = 0; i < words.Count(); ++i) {
+            m_writer.WriteString(words.GetWord(i));
+            if (!passOnIfFull())
+                return false;
+        }
+        m_writer.WriteListEnd();
+    }
+    return true;
+}
+
+bool TDictionaryOutput::writePictures()
+{
+    m_writer.WriteListBegin();
+    for (int i = 0; i < m_session.LanguageCount(); ++i) {
+        const TLanguage &language = m_session.GetLanguage(i);
         // Remarks get "N" and no record; every other language gets "Y" and a record, even with an
         // empty picture.
         if (language.IsRemark) {
-            writer.WriteString(QStringLiteral("N"));
+            m_writer.WriteString(QStringLiteral("N"));
         } else {
-            writer.WriteString(QStringLiteral("Y"));
-            writePicture(writer, language.Image);
-        }
-    }
-    writer.WriteListEnd();
-    return writer.Data();
+            m_writer.WriteString(QStringLiteral("Y"));
+            writePicture(m_writer, language.Image);
+        }
+        if (!passOnIfFull())
+            return false;
+    }
+    m_writer.WriteListEnd();
+    return true;
+}
+
+QByteArray TDictionaryFile::Serialize(const TItemSession &session, bool wide)
+{
+    QByteArray bytes;
+    // This sink takes every piece, so WriteAll always runs to the end.
+    TDictionaryOutput output(session, wide, [&bytes](const char *piece, qsizetype length) {
+        bytes.append(piece, length);
+        return true;
+    });
+    output.WriteAll();
+    return bytes;
 }
 
 QString TDictionaryFile::BackupName(const QString &path)
@@ -374,7 +454,6 @@
     TFileReplacement replacement(hasFolder(fileName) ? fileName
                                                      : Paths::join(KnownFolders::programFolder(), fileName));
     const QString &path = replacement.Target();
-    const QByteArray bytes = Serialize(session, wide);
     if (QFileInfo(path).isFile()) {
         // The backup is a copy, so the dictionary stays at its name until the
         // new file replaces it; the copy replaces the old backup by a rename,
@@ -385,8 +464,12 @@
             return false;
         }
     }
+    // Commit sends the pieces to its temporary file; the target changes only by the final rename.
+    const auto writePieces = [&](const TFileReplacement::TChunkSink &sink) {
+        return TDictionaryOutput(session, wide, sink).WriteAll();
+    };
     // If this fails, the old file and its fresh backup both remain.
-    if (!replacement.Commit(bytes)) {
+    if (!replacement.Commit(writePieces)) {
         error = QStringLiteral("Cannot write the file %1: %2").arg(path, replacement.ErrorString());
         return false;
     }
